Removing a key from a large Dictionary costs far more than Value.h promises. The header says removal takes time in proportion to the entries that follow the key, but today even dropping the last entry rehashes every key that remains. Code that empties a big dictionary key by key therefore does quadratic work.

Make the cost of a removal follow the entries behind the removed key, apart from an occasional resize of the look-up structure when a dictionary has shrunk a lot. Results, entry order and the public interface must stay exactly as they are.

The comment on remove in Value.h says that it takes time in proportion to the entries that follow the key. The vector erase keeps that promise, because it only shifts the later entries. The call to rebuildIndex after it does not: it clears the index, assigns all the slots again and hashes every key that is left, wherever the removed entry stood.

Take a dictionary of 1000 entries. The sizing loop starts at 32 slots and doubles until it has at least four per entry, so the index has 4096 slots. Removing the entry at position 999 shifts nothing in the vector. Even so, the present code writes 4096 zeros and then hashes and places 999 keys whose positions have not changed. Removing from the back until the dictionary is nearly empty repeats that each time, which makes the whole loop quadratic.

A removal really changes two things in the index. The slot of the removed entry has to become free, and the stored value of each later entry has to go down by one. Both can be done in place, so a rebuild is only needed when the index should change its size or disappear.

Freeing the slot is the delicate part. The probe in slotFor stops at the first 0, so writing a plain 0 in the middle of a run of taken slots could hide a key that was pushed past that slot. The usual alternatives are a tombstone value or moving later slots of the run back. A tombstone would need a second special value in slotFor, would lengthen probes as removals pile up, and would need its own clean-up. Moving slots back leaves the index in a state that ordinary insertion could have produced, and slotFor keeps its loop as it is.

So freeSlot walks on from the gap until it meets a free slot. For each slot it compares two distances, both taken under the mask: from the key's home to its slot, and from the gap to that slot. If the first is smaller, the home lies after the gap and the value must stay. Otherwise the value moves into the gap, and the slot it leaves becomes the new gap. The last gap gets the 0.

The mask matters because runs wrap around the end of the index. With 64 slots, suppose keys A and B both have home 62 and stand in slots 62 and 63, while C has home 63 and stands in slot 0. Removing A moves B to 62, since both distances are 1. For C in slot 0 with the gap at 63, both distances are again 1 under the mask, so C moves to 63 and slot 0 becomes free. A plain comparison of slot numbers would get this case wrong.

For the later positions I see two ways. One is to visit each following entry, find its slot from its home and write the smaller value. The other is to sweep all slots and decrement every value above the removed one, which needs no hashing but touches the whole index. Visiting suits removals near the end and sweeping suits removals near the front, so I want both, with a simple rule to choose between them.

The rule is to sweep when the index has at most eight slots per following entry. A sweep then costs at most eight slot visits per follower, so it stays within the promised bound. With 1000 entries and 4096 slots, removing position 0 leaves 999 followers, and 4096 is below 7992, so it sweeps. Removing position 989 leaves ten followers, and 80 is far below 4096, so it visits those ten. Removing position 999 visits none.

When visiting followers I search for the stored number instead of calling slotFor. While renumbering is under way, some values are already lowered although entries_ still has its old layout, so a comparison through entries_ would read the wrong key for those slots. Searching by number also avoids string comparisons. The walk must go upwards: the entry at position later holds later + 1, and the entry before it already holds a lower number, so no two slots hold the same number at any point.

All of this has to happen before the vector erase, because freeSlot reads keys through the old positions in the index. After the erase, those positions would be off by one for the later entries. If the index is to be rebuilt instead, the order is the present one: erase first, then rebuildIndex.

Two cases still call for rebuildIndex. When fewer than kIndexedFrom entries are left, it clears the index and returns, which keeps small dictionaries on the plain walk as today. The second case is size. Today each removal sizes the index afresh, so it shrinks along with the dictionary. Without any shrinking, a dictionary that was once huge would keep its wide index for good, and the index is a member vector that copies carry along.

I therefore rebuild when the index would have more than sixteen slots per remaining entry. A fresh index has fewer than eight slots per entry, because the doubling stops at the first size with at least four. So more than half of the entries must be gone before this triggers, which spreads the cost over those removals. With 4096 slots it happens when 255 entries are left, and the new index has 1024 slots. Tying the limit of sixteen to the build factor of four in the constants keeps this gap if someone tunes the factor later.

The remaining pieces are small. The home slot calculation is now needed in three places, so slotFor should share it with the helpers; otherwise the two could drift apart and keys would be lost. The helpers can be free functions in the anonymous namespace that take the index and the entries, which leaves Value.h untouched. The comments that say a removal always rebuilds, and that the size only doubles, have to be corrected too.

Nothing changes for callers: remove still answers false for an absent key before touching anything, and the erase keeps the order of the others. A test should fill a dictionary with a few hundred keys, remove from the front, the middle and the back, and after each removal check that each remaining key is found with its own value and that removed keys are absent. It should also go down past sixteen entries and up again, and add removed keys anew. Enough keys make collisions and runs across the end of the index likely without relying on particular hash values.

@@ -3,7 +3,9 @@
  * hash index of open slots with linear probing. Each slot holds an entry's position plus one, and
  * 0 marks a free slot. position looks a key up through the index when there is one and otherwise
  * walks the entries. find, set and remove all go through it. set and remove keep the index in step
- * with the vector: a removal rebuilds it, since later positions shift down.
+ * with the vector: a removal frees the entry's slot and lowers the later positions where they stand,
+ * and rebuilds the index only when it has become too wide for the entries left or is not needed any
+ * more.
  */
 #include <algorithm>
 #include <functional>
@@ -18,6 +20,46 @@
 constexpr std::size_t kIndexedFrom = 16;
 // What position gives for a key that is not there.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+// A fresh index has at least this many slots per entry, and less than twice as many.
+constexpr std::size_t kSlotsPerEntry = 4;
+// A removal that would leave more slots per entry than this narrows the index. Well above what a
+// fresh index has, so that more than half of the entries must go before it happens.
+constexpr std::size_t kMostSlotsPerEntry = 4 * kSlotsPerEntry;
+// Up to this many slots per entry to renumber, a sweep over all slots is taken to be cheaper than
+// hashing the key of each such entry.
+constexpr std::size_t kSweptSlotsPerEntry = 8;
+
+// Where the probe for a key starts.
+std::size_t homeSlot(std::string_view key, std::size_t mask) {
+    return std::hash<std::string_view>{}(key) & mask;
+}
+
+// The slot that holds the given number, which must be in the index under the given key. Compares
+// no keys, so it also works while the numbers are being changed.
+std::size_t slotHolding(const std::vector<std::uint32_t>& index, std::string_view key, std::size_t number) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = homeSlot(key, mask);
+    while (index[slot] != number)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees a slot. A probe stops at a free slot, so those behind it that were pushed past the gap move
+// back into it, each leaving a new gap, up to the end of the run.
+void freeSlot(std::vector<std::uint32_t>& index, const std::vector<Dictionary::Entry>& entries,
+              std::size_t gap) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(entries[index[slot] - 1].first, mask);
+        // Distances under the mask, since a run may go on from the last slot to the first. A home
+        // behind the gap is reached without crossing it, so that slot stays.
+        if (((slot - home) & mask) < ((slot - gap) & mask))
+            continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+}
 
 } // namespace
 
@@ -47,10 +89,10 @@
 
 // The slot of the index that holds the key's position, or the free slot where it would stand.
 std::size_t Dictionary::slotFor(std::string_view key) const {
-    // A mask works only because the index size is a power of two: it starts at 32 and only
-    // doubles.
+    // A mask works only because the index size is a power of two: rebuildIndex always doubles its
+    // way up from 32.
     const std::size_t mask = index_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(key)&mask;
+    std::size_t slot = homeSlot(key, mask);
     // Stored values are positions plus one, so 0 stops the probe as a free slot.
     while (index_[slot] != 0 && entries_[index_[slot] - 1].first != key)
         slot = (slot + 1) & mask;
@@ -69,6 +111,7 @@
     return kNowhere;
 }
 
+// Makes the index afresh in the size that suits the entries, or drops it when they are few.
 // At most half of the slots are ever taken, so a probe is short and always ends.
 void Dictionary::rebuildIndex() {
     index_.clear();
@@ -77,7 +120,7 @@
     // Sized to at least four slots per entry: 16 entries give 64 slots and 33 give 256, so the
     // load starts at a quarter or less.
     std::size_t slots = 2 * kIndexedFrom;
-    while (slots < 4 * entries_.size())
+    while (slots < kSlotsPerEntry * entries_.size())
         slots *= 2;
     index_.assign(slots, 0);
     for (std::size_t at = 0; at < entries_.size(); ++at)
@@ -118,9 +161,27 @@
     const std::size_t at = position(key);
     if (at == kNowhere)
         return false;
-    // Erasing shifts every later position down by one, so the whole index is rebuilt.
+    const std::size_t left = entries_.size() - 1;
+    const bool keepsIndex = left >= kIndexedFrom && index_.size() <= kMostSlotsPerEntry * left;
+    if (keepsIndex) {
+        // Before the entry goes, since the index still refers to the old positions.
+        freeSlot(index_, entries_, slotHolding(index_, entries_[at].first, at + 1));
+        // Erasing shifts every later position down by one.
+        if (index_.size() <= kSweptSlotsPerEntry * (left - at)) {
+            for (std::uint32_t& number : index_) {
+                if (number > at + 1)
+                    --number;
+            }
+        } else {
+            // Upwards, so that no two slots ever hold the same number.
+            for (std::size_t later = at + 1; later <= left; ++later)
+                index_[slotHolding(index_, entries_[later].first, later + 1)] =
+                    static_cast<std::uint32_t>(later);
+        }
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    rebuildIndex();
+    if (!keepsIndex)
+        rebuildIndex();
     return true;
 }
 
